In `RunPipeline`, the bookkeeping around each stage is repeated by hand. Every stage with a progress bar needs a console message and a separate status line call. The decode figures need a snapshot taken before the work and handed back after it. The borders stage is introduced identically in both logo branches. A new or moved stage can easily lose one of these pieces. Please simplify this so that each piece of bookkeeping is stated once. Stage order, console messages, status line numbering and the `VANTREL_STAGE_TIMES` lines on standard error must stay as they are.

The work in `RunPipeline` is a short list of calls, but the bookkeeping around those calls takes more room than the calls themselves. I see three repeated patterns: announcing a stage that draws a bar, counting what the decoders do during a stage, and printing name and value pairs to standard error. Each is a convention the author has to remember, because nothing in the code ties its parts together.

The first pattern is `Announce` followed by `stage`. It occurs for shots, the logo mask and logo matching, and twice for borders. The `stage` lambda increments `barStage` and passes it to `BeginStage` with `barStages`, which is 4 with the logo stages and 2 without. If someone adds a stage and forgets the second call, the bar still runs under the previous stage's name. I want one call that takes the message and the name and does both, in today's order: print first, then `BeginStage`.

The borders introduction is written out in both branches of the logo condition, although the branches differ only in how the borders are obtained. With logo stages, the pass under logo matching has already measured them, so `extractBorders` runs directly. Without logo stages, `MeasureMiddleFrames(false, extractBorders)` does the measuring while the borders are consumed. The introduction can therefore stand once after the logo block, and only the final call needs to depend on the setting.

It is tempting to go further and put the introduction inside `extractBorders`, so that neither path mentions it. I decide against that. In the path without logo stages, `extractBorders` is the `consume` callback, which runs while the workers are already measuring. The message and `BeginStage` would then come after that pass has begun, and progress could be reported before the stage has its name. The introduction has to precede `MeasureMiddleFrames`.

Splitting the branch means the logo condition is tested twice, with the logo stages running in between. `s` is a reference to the analyzer's settings, not a copy, and the stages receive that same analyzer. They probably never write `analyzelogo`, but today a single test decides both parts and I want to keep that property. A local `withLogo`, read once before the block, settles it without depending on what the stages do.

The second pattern is the decode count. The caller takes `MediaDecodeTotals()` into `beforeShots` or `beforeMatch`, runs the stage, and passes the snapshot to `NoteDecoding`. The snapshot is useful only if it is taken immediately before the work, and two similarly named locals invite passing the wrong one. `StageClock` can own the whole sequence if it is given the work: take the totals, run the work, take the totals again, print the difference. That becomes `CountDecoding`, a small template member that accepts any callable.

A scope object that prints in its destructor would also work, but I like it less here. In the shots stage, `audio.Announce()` follows the decode figures and precedes the lap, so the end of the counted region matters. A destructor would need an extra block to place that end correctly, and it would also print while an exception unwinds, which the present code does not do. With a callable, the region is visible at the call, and an exception from the work skips the printing exactly as it does now.

The third pattern is the output itself. `Note` already prints a name and a value when `enabled` is set, yet `NoteDecoding` repeats the check and has its own format with casts, because its values are 64-bit and its names are composed. If `Note` takes a `std::string` and a `long long`, the decode figures can go through it. The existing `int` callers convert implicitly and print the same digits. This needs the `<string>` header. Composing a few short names per run, even when the output is off, costs nothing worth avoiding.

The three middle-frame figures fit the same place. They call `frames->MiddleFrames()` once per field, and that function returns a small struct by value. A `NoteMiddleFrames` member taking `FrameStages::MiddleCounts` leaves a single call in the pipeline. It still has to run before `frames.reset()`, and it does.

As a worked example, suppose the totals are 1000 pictures and 3 seeks before the shot pass, and 1450 pictures and 5 seeks after it. With `VANTREL_STAGE_TIMES` set, the present code prints `shots-pictures-decoded 450` and then `shots-seeks 2`. The new code computes the same differences and prints the same two lines. The one mechanical difference is that they come from two `fprintf` calls instead of one, so another thread writing to standard error could in principle get a line between them. Each line stays whole, and nothing in the format promises that they are adjacent.

For the numbering, with `analyzelogo` on, the stages are shots 1 of 4, logo mask 2 of 4, matching logo 3 of 4 and borders 4 of 4. With it off, they are shots 1 of 2 and borders 2 of 2. Both sequences hold before and after, because each stage still increments `barStage` exactly once and in the same order. The `logo-mask` and `logo-match` laps stay inside the logo block, so a run without logo stages still prints neither.

`RunPipeline` keeps its signature, which matters because the main program, the recording run and the training tools all call it. A useful test would run a small source with `analyzelogo` on and off, and pin down the order of the console messages. With `VANTREL_STAGE_TIMES` set, it would also check the names and order of the lines on standard error, leaving the measured seconds aside. The borders message deserves particular attention: it must appear exactly once in either mode, and after the matching message when the logo stages run.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/AudioStage.h"
 #include "app/FrameStages.h"
@@ -29,16 +30,23 @@
 class StageClock {
  public:
   StageClock() : enabled(std::getenv("VANTREL_STAGE_TIMES") != nullptr), start(Now()) {}
-  void Note(const char* what, int value) const {
-    if (enabled) std::fprintf(stderr, "%s %d\n", what, value);
+  void Note(const std::string& what, long long value) const {
+    if (enabled) std::fprintf(stderr, "%s %lld\n", what.c_str(), value);
   }
-  // The pictures the media decoders put out since `before`, and their seeks.
-  void NoteDecoding(const char* stage, const MediaDecodeCounts& before) const {
+  // Runs `work` and notes the pictures the media decoders put out meanwhile, and their seeks.
+  template <typename Work>
+  void CountDecoding(const std::string& stage, const Work& work) const {
+    const MediaDecodeCounts before = MediaDecodeTotals();
+    work();
     const MediaDecodeCounts now = MediaDecodeTotals();
-    if (enabled)
-      std::fprintf(stderr, "%s-pictures-decoded %lld\n%s-seeks %lld\n", stage,
-                   static_cast<long long>(now.pictures - before.pictures), stage,
-                   static_cast<long long>(now.seeks - before.seeks));
+    Note(stage + "-pictures-decoded", now.pictures - before.pictures);
+    Note(stage + "-seeks", now.seeks - before.seeks);
+  }
+  // Where the shots' middle frames came from.
+  void NoteMiddleFrames(const FrameStages::MiddleCounts& counts) const {
+    Note("middle-frames-decoded", counts.decoded);
+    Note("middle-frames-kept", counts.kept);
+    Note("middle-frames-spilled", counts.spilled);
   }
   void Lap(const char* stage) {
     const double now = Now();
@@ -62,7 +70,10 @@
   // The stages that draw a bar, numbered for the status line.
   const int barStages = s.analyzelogo ? 4 : 2;
   int barStage = 0;
-  auto stage = [&](const char* name) { a.progress.BeginStage(name, ++barStage, barStages); };
+  auto beginBarStage = [&](const char* message, const char* name) {
+    Announce(message);
+    a.progress.BeginStage(name, ++barStage, barStages);
+  };
   if (s.debugoutput) Announce("debug output on!\n");
   a.NoteSourceClock();  // for the outputs, which may be written once the source is closed
   // The audio is measured beside the frame stages, from the start: while the workers open,
@@ -76,11 +87,8 @@
   clock.Note("workers", frames->WorkerThreads());
   if (frames->WorkerThreads() > 1) clock.Note("decoder-threads", frames->DecoderThreads());
   clock.Lap("open-workers");
-  Announce("detecting shots and blackframes...\n");
-  stage("detecting shots");
-  const MediaDecodeCounts beforeShots = MediaDecodeTotals();
-  frames->DetectShotsAndBlackFrames();
-  clock.NoteDecoding("shots", beforeShots);
+  beginBarStage("detecting shots and blackframes...\n", "detecting shots");
+  clock.CountDecoding("shots", [&] { frames->DetectShotsAndBlackFrames(); });
   audio.Announce();
   clock.Lap("shots");
   Announce("analyzing shot frequency...\n");
@@ -92,28 +100,21 @@
   // border stage and decodes only the middle frames the shot pass did not see, since that
   // pass then measures the borders of every frame on its way.
   auto extractBorders = [&] { ExtractBordersFrom(a, [&](size_t k) { return frames->Borders(k); }); };
-  if (s.analyzelogo) {
-    Announce("extracting logo mask...\n");
-    stage("logo mask");
+  const bool withLogo = s.analyzelogo;  // read once: the border stage depends on what ran before it
+  if (withLogo) {
+    beginBarStage("extracting logo mask...\n", "logo mask");
     frames->ExtractLogoMask();
     clock.Lap("logo-mask");
-    Announce("matching logo...\n");
-    stage("matching logo");
-    const MediaDecodeCounts beforeMatch = MediaDecodeTotals();
-    frames->MeasureMiddleFrames(true, [&] { MatchLogoFrom(a, [&](int i) { return frames->Logo(i); }); });
-    clock.NoteDecoding("logo-match", beforeMatch);
+    beginBarStage("matching logo...\n", "matching logo");
+    clock.CountDecoding("logo-match", [&] {
+      frames->MeasureMiddleFrames(true, [&] { MatchLogoFrom(a, [&](int i) { return frames->Logo(i); }); });
+    });
     clock.Lap("logo-match");
-    Announce("extracting of borders...\n");
-    stage("borders");
-    extractBorders();
-  } else {
-    Announce("extracting of borders...\n");
-    stage("borders");
-    frames->MeasureMiddleFrames(false, extractBorders);
   }
-  clock.Note("middle-frames-decoded", frames->MiddleFrames().decoded);
-  clock.Note("middle-frames-kept", frames->MiddleFrames().kept);
-  clock.Note("middle-frames-spilled", frames->MiddleFrames().spilled);
+  beginBarStage("extracting of borders...\n", "borders");
+  if (withLogo) extractBorders();
+  else frames->MeasureMiddleFrames(false, extractBorders);
+  clock.NoteMiddleFrames(frames->MiddleFrames());
   frames.reset();  // the workers' decoders are not needed any more
   clock.Lap("borders");
   audio.Finish();  // the decision is the first to read the levels
